Save As, Open and resetting to the untitled name should leave the document consistent when working out the chosen path or the new caption fails, for instance when memory runs out. Today such a failure in Save As can leave the path the user just picked as the document's name, although nothing was written there. In each of the three commands it can also leave the name changed while the window still shows the old caption, in Save As after the file is already written. These failures should surface before the text, the name or the file on disk changes. Successful and cancelled commands must behave as they do now.

The document's name lives in `saveDialog.FileName`, and the file commands promise that a failure leaves the document, its name and the file on disk as they were. The errors thrown by loading and storing fit that promise, because they come before the text or the name is touched. The smaller steps around them do not. `captionFor`, `withTxtExtension` and the conversions between `QString` and `std::string` all build new strings, so each can throw `std::bad_alloc`. With a very large text in memory that is unlikely but not absurd.

The first weak spot is the start of `saveAs`. It copies `FileName` into `name`, runs the dialog, computes `path` from the chosen name, and only then assigns the old name back. The restoring assignment is an ordinary statement, so an exception thrown while `path` is being computed skips it.

Take a document named `/home/user/a.txt`, and suppose the user picks `/home/user/b.txt`, which already exists. If `withTxtExtension` throws under the present lines, `FileName` stays `/home/user/b.txt`. The caption still says `a.txt`, and the overwrite question has not been asked. Save probably writes straight to `FileName` when that names an existing file, so the next Save would replace `b.txt` without asking. That consequence is what makes this more than an untidy state.

The second weak spot is `setName`. It assigns `FileName` first and builds the caption afterwards, so a failure in `captionFor` leaves the new name beside the old caption. What that means depends on the command. In `saveAs` the file has already been written, yet the command ends in an error and `setModified(false)` is never reached. In `open` the text may already have been replaced. In `resetName` the document is called `無題` while the window still shows the previous file.

For the dialog I want the restoration tied to scope. `QScopedValueRollback` from Qt does exactly this: it copies `FileName` when constructed and moves the copy back when destroyed, whether the scope ends by a return or an exception. A try/catch that restores and rethrows would also work, but it would state the assignment twice. I put the dialog and the path computation into a helper, `askSavePath`, which returns an empty `std::optional` when the user cancels. The returned path is built before the rollback runs, so it still sees the chosen name. `saveAs` then never handles a half-changed `FileName` itself.

For the caption I separate making it from showing it. `prepareName` returns the name together with its finished caption, and `setName` only accepts that pair. `saveAs` calls `prepareName` after the overwrite question and before `storeDocument`. `open` calls it after `loadDocument` and before the text is replaced, so an unreadable file is still reported as it is today. `resetName` passes the prepared untitled name straight on. The alternative is to undo the name after a failure, but that cannot take back a written file or a replaced text, so the step that may fail has to come first.

One step that could still fail remains after the change of name: `setCaption` itself, since it hands Qt a doubled form of any `[*]` in the caption. I keep the `FileName` assignment ahead of it for that reason. Moving a `QString` does not throw, so the text and the name that Save uses agree even if showing the caption fails. Swapping the two would risk an opened text sitting under the previous file's name, which is worse than a stale title.

With the same example under the new lines, a failure in `withTxtExtension` leaves `FileName` at `/home/user/a.txt`, because the rollback runs during unwinding. If the user agrees to overwrite and `captionFor` then throws, `storeDocument` has not been called, so `b.txt` keeps its content and the name stays `a.txt`. When nothing fails, `b.txt` is written, then the name and caption change, then the modified flag is cleared, in the same order as before.

Cancelling still gives `Saved::NotWritten`, and so does any answer but Yes to the overwrite question. One small difference is that the path is no longer computed after a cancelled dialog, where its value was discarded anyway. The signatures of the public functions do not change, so the main window's calls to `saveAs` and `resetName` need no attention.

A test should pin down the state after a failure as well as the exception. The useful cases are an allocation failure while the path is extended and another while the caption is built, with paths long enough that `std::string` really allocates. After each, the name, the caption, the text and the target file should be what they were. Cancelling the dialog and declining the overwrite should also be checked to leave `FileName` at the document's name.

@@ -8,6 +8,10 @@
 #include "WindowCaption.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <optional>
+#include <utility>
 
 namespace nuruka {
 
@@ -18,10 +22,25 @@
     return QString::fromUtf8(untitledName);
 }
 
-void setName(DocumentParts document, const QString& name)
+// A document's name with the caption that shows it, ready to be taken on. Making the caption can
+// fail, so a command prepares the name before it changes the document or writes a file.
+struct PreparedName
 {
-    document.saveDialog.FileName = name;
-    setCaption(document.window, QString::fromStdString(captionFor(name.toStdString())));
+    QString name;
+    QString caption;
+};
+
+PreparedName prepareName(const QString& name)
+{
+    return { name, QString::fromStdString(captionFor(name.toStdString())) };
+}
+
+// The name goes first, by an assignment that cannot fail: even if showing the caption fails, the
+// text and the name that Save uses belong together.
+void setName(DocumentParts document, PreparedName prepared)
+{
+    document.saveDialog.FileName = std::move(prepared.name);
+    setCaption(document.window, prepared.caption);
 }
 
 bool hasFile(const DocumentParts& document)
@@ -45,6 +64,18 @@
     return info.exists() && !info.isDir();
 }
 
+// The path chosen in the save dialog, or nothing when the user cancelled. The dialog shows the
+// document's name and puts the chosen one in its place, so the document's name is restored however
+// this ends: one left behind by a failure would let the next Save replace the chosen file without
+// the overwrite question.
+std::optional<QString> askSavePath(DocumentParts document)
+{
+    const QScopedValueRollback<QString> keepName(document.saveDialog.FileName);
+    if (!document.saveDialog.Execute(&document.window))
+        return std::nullopt;
+    return QString::fromStdString(withTxtExtension(document.saveDialog.FileName.toStdString()));
+}
+
 } // namespace
 
 Saved save(DocumentParts document)
@@ -58,20 +89,17 @@
 
 Saved saveAs(DocumentParts document)
 {
-    // The dialog shows the document's name but must not change it until a file is written.
-    const QString name = document.saveDialog.FileName;
-    const bool chosen = document.saveDialog.Execute(&document.window);
-    const QString path
-        = QString::fromStdString(withTxtExtension(document.saveDialog.FileName.toStdString()));
-    document.saveDialog.FileName = name;
-    if (!chosen)
+    const std::optional<QString> path = askSavePath(document);
+    if (!path)
         return Saved::NotWritten;
-    if (isOccupied(path)
-        && askQuestion(QString::fromStdString(overwriteQuestion(path.toStdString())))
+    if (isOccupied(*path)
+        && askQuestion(QString::fromStdString(overwriteQuestion(path->toStdString())))
             != Answer::Yes)
         return Saved::NotWritten;
-    storeDocument(path, textOf(document.memo));
-    setName(document, path);
+    // Prepared before the file is written, so that a failure here leaves the file as it was.
+    PreparedName name = prepareName(*path);
+    storeDocument(*path, textOf(document.memo));
+    setName(document, std::move(name));
     document.memo.setModified(false);
     return Saved::Written;
 }
@@ -98,14 +126,16 @@
         return;
     const QString path = document.openDialog.FileName;
     TextBuffer text = loadDocument(path);
+    // Prepared before the text is replaced, so that a failure here leaves the document as it was.
+    PreparedName name = prepareName(path);
     if (!document.memo.holds(text))
         document.memo.replaceText(std::move(text));
-    setName(document, path);
+    setName(document, std::move(name));
 }
 
 void resetName(DocumentParts document)
 {
-    setName(document, untitled());
+    setName(document, prepareName(untitled()));
 }
 
 } // namespace nuruka
